The terminal form of the sheet lines up its columns by counting each code point as one column. A label or currency symbol in Chinese, Japanese or Korean characters takes two columns per character, and a combining accent takes none, so the figures on those rows drift out of line. Measure such text by the columns it occupies, so the sheet stays readable; other well-formed text must measure as it does today.

`TextWidth` counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. Its comment says as much: every code point counts as one column, wide or combining. `SheetTerminalText` takes `labelWidth` and `widths` as the maximum of these counts, and the CLI prints that text whenever the clipboard form is not requested. The count equals the printed width for ASCII and for precomposed letters such as "é", but not for East Asian wide characters or combining marks. Such characters can probably reach the sheet through names the user may change, such as the lender ratio label, and through the configurable currency symbol.

Take the label "貸付比率" in a sheet whose other label is "Loans". Today the first measures 4 and the second 5, so `labelWidth` is 5, although the first label fills 8 terminal columns. Any padding derived from these numbers then leaves the figures of the two rows out of line. With the new measure the widths are 8 and 5, and `labelWidth` becomes 8. In the other direction, "e" followed by U+0301 measures 2 today and 1 afterwards, and the figure "￥50" with the fullwidth yen sign goes from 3 to 4.

I keep the fix inside `TextWidth`, because the maxima in `SheetTerminalText` are built from it and any padding computed with the same function stays consistent with them. That means decoding each code point instead of counting lead bytes, then looking it up in two short range tables in `CodePointWidth`. The POSIX function `wcwidth` would be the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. The number formatting here deliberately avoids the locale, so fixed tables suit this code better.

The combining table has to be checked first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The tables cover the combining blocks and the East Asian wide and fullwidth blocks, and anything outside them stays at one column. The decoder never reads past the end of the view, even when a sequence is cut short. One malformed case does change: a text that begins with a stray continuation byte now counts that byte as one column, where today it counts as none. I accept that, because such text is not valid UTF-8 and has no defined width anyway.

The comment in `SheetTerminalText` that says widths are measured in code points becomes false, so it has to change too. A test should build a `SheetCells` with one wide label and one ASCII label, each with a figure, and pin the exact spaces in both lines. A second case should do the same with a combining accent, and a third should confirm that a precomposed "é" still takes one column.

@@ -456,12 +456,41 @@
   FillPanelCaptions(cells, source);
 }
 
-// Display width of a UTF-8 text: its code points.
+// The terminal columns one code point takes: none for a combining mark, two for a character of the
+// East Asian wide and fullwidth blocks, one for any other.
+std::size_t CodePointWidth(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 6> kCombining{{{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}}};
+  static constexpr std::array<Range, 9> kWide{{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+  auto within = [codePoint](std::span<const Range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [codePoint](const Range& r) { return codePoint >= r.first && codePoint <= r.last; });
+  };
+  // Combining marks first: the kana voicing marks lie inside a wide range.
+  if (within(kCombining)) return 0;
+  if (within(kWide)) return 2;
+  return 1;
+}
+
+// Display width of a UTF-8 text: the terminal columns of its code points, so "é" in two bytes
+// counts as 1.
 std::size_t TextWidth(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes counts
-  // as 1. Every code point counts as one column, wide or combining.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the top bits; each continuation byte (10xxxxxx) after it adds six more.
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    width += CodePointWidth(codePoint);
+  }
+  return width;
 }
 
 }  // namespace
@@ -814,7 +843,7 @@
   const std::vector<TextRow> rows = VisibleRows(cells);
   std::size_t labelWidth = 0;
   std::array<std::size_t, kValueColumns> widths{};
-  // Each width is the widest entry in that column over all rows, measured in code points.
+  // Each width is the widest entry in that column over all rows, measured in terminal columns.
   for (const TextRow& row : rows) {
     labelWidth = std::max(labelWidth, TextWidth(row.label));
     for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row.figures[c]));
